StyledButton does not show all of its states. Moving the pointer over a button repaints it, but the picture stays the same. A checkable button looks the same checked and unchecked. On a prominent button the keyboard focus ring has the same colour as the resting fill, so it cannot be seen there. Users then have to guess what is clickable, switched on or focused. Hover, checked and keyboard focus should be recognisable in the standard, prominent and borderless looks, in light and dark palettes. Unchecked buttons should look as they do now at rest and while pressed, and no state should change a button's size.

The constructor sets `Qt::WA_Hover`, and `event()` calls `update()` on `HoverEnter` and `HoverLeave`. So the button already pays for a repaint each time the pointer crosses its edge. The painting code, however, reads only one piece of interactive state for the button's surface, `isDown()`. Nothing in the switch over `look_` asks whether the pointer is there, so the hover repaint produces the same pixels as before.

The checked state has the same cause. `StyledButton` is a `QPushButton`, so `setCheckable` and `setChecked` are part of its public interface, yet `isChecked()` plays no part in choosing the fill, the border or the symbol colour. A toggle built from this class works logically and gives no sign of it. Qt's own style would normally draw that difference, but this class paints itself, so the job falls to `paintEvent`.

The focus ring is a narrower case. It is drawn with a 2-pixel pen in `QPalette::Highlight`, inset by one more pixel so that it stays inside the button. A prominent button is filled with that same `QPalette::Highlight`. At rest the ring therefore merges with the fill, and only the pressed state, which darkens the fill with `darker(118)`, separates the two. On the other two looks the highlight colour works and can stay.

I want one place that decides the surface, meaning the fill and the border, from the look, the interaction and the checked flag. The present switch mixes choosing colours with drawing, and adding two more states to each case would repeat the `drawRoundedRect` call in many variants. A small `Surface` struct and a free function `surfaceFor` in the anonymous namespace keep the decision separate, and `paintEvent` then draws the result once. Free functions also suit the constraint that the class declaration should not change: everything needed comes from `look_`, the palette and the state that Qt already keeps.

For hover, the obvious choice is a weaker `darker()` call, since pressing already uses `darker(112)`. I decide against it because `darker()` scales brightness, so a small factor on an already dark fill changes almost nothing. Laying the palette's text colour over the fill at opacity 0.05 works in both directions: dark text dims a light button, and light text brightens a dark one. `Theme::primaryTint` already provides exactly that colour and takes the widget's palette.

With a button colour of 240 grey and black text, the present code paints 240 both at rest and under the pointer, and about 214 while pressed. The new code keeps 240 at rest and about 214 pressed, and hover gives 240 × 0.95 = 228, which lies between them. With a button colour of 50 grey and white text, hover gives 50 × 0.95 + 255 × 0.05, about 60, while pressing gives about 45. On a dark palette, hover and press therefore move in opposite directions, which keeps them easy to tell apart.

For a checked standard button I mix the highlight into the button fill at 0.25 and use the full highlight for the border. With a 240 grey button and a highlight of (40, 140, 200), the fill becomes (190, 215, 230), where today it stays (240, 240, 240). I considered filling it with the plain highlight, but then a checked standard button would pass for a prominent one, and its title would need another colour. A quarter of the highlight leaves the title colour alone.

A prominent button cannot show the checked state with more highlight, because it is already entirely that colour. There the text colour is mixed in at 0.25 and a border in the text colour at 0.5 appears. For the highlight (40, 140, 200) and black text, the fill becomes (30, 105, 150). This combination is probably rare, since a prominent button is normally the default action, but leaving it out would give a checked state that vanishes in one look.

Borderless buttons have no surface at rest, and that must remain so. Hover gives them the text colour at 0.05 and pressing keeps the existing 0.1. When checked, they get the highlight at 0.25 as a background. Their symbol may be set at a secondary level, as callers do, for instance on the small remove button in the onboarding step. For a checked borderless button I draw the symbol in the title's colour instead, so that a muted icon also reads as switched on; an unchecked one keeps its own level.

Mixing has to handle a translucent base, because a checked borderless surface is the highlight at 0.25 and hover or press goes on top of it. `blended` therefore does ordinary source-over composition, including the resulting alpha. Pressing a checked borderless button gives an alpha of 0.1 + 0.25 × 0.9 = 0.325. If the base is fully transparent, it returns the tint untouched, so an unchecked pressed borderless button gets exactly the colour it gets today, without a rounding step. That early return also rules out a division by zero, since the sum of the two alphas is positive whenever the base has any alpha.

The states need a clear precedence. Pressed and hovered exclude each other, and pressed wins, because the pointer is normally over a button while it is held down. Checked is independent and supplies the base that hover or press then modifies, so pressing a checked button still gives feedback. A disabled button must not invite a click, so `underMouse()` counts only when `isEnabled()` is true. The checked surface still shows on a disabled button, faded by the painter's opacity of 0.4 along with the rest.

For the ring, the prominent look takes `QPalette::HighlightedText`, the palette's partner for text on the highlight, and so the one colour that should contrast with that fill. The width, the inset and the condition on `WA_KeyboardFocusChange` stay as they are. On a checked standard button the border is now in the highlight colour too, but it is 1 pixel wide and the ring is 2, so the outline visibly thickens when focus arrives. I accept that as enough, because changing the ring for that look would also alter unchecked buttons.

Nothing here affects layout. The states select colours only, so no call to `updateGeometry` is needed when they change. Repainting is covered as well: hover goes through `event()`, and `QAbstractButton` repaints itself when its checked or down state changes. The comment at the top says that the borderless look has a tint only while pressed; that stops being true, so it has to describe the new states.

Tests should render the button with `grab()` and compare images. For each look, a checkable button should look different after `setChecked(true)` and return to the first image after `setChecked(false)`, with `sizeHint()` the same throughout. A hovered image can be obtained by setting `Qt::WA_UnderMouse`; it should differ from the resting one when enabled and match it when disabled. A pressed borderless button should still show the text colour at 0.1. A focused prominent button should contain pixels in the highlighted-text colour near its edge, which needs the window's keyboard focus attribute to be set.

@@ -1,6 +1,7 @@
 /*
  * Paints a QPushButton itself in one of three looks: standard (button fill with a tinted border),
- * prominent (highlight fill) and borderless (a tint only while pressed). An optional Symbols
+ * prominent (highlight fill) and borderless (no surface at rest). Hovering, pressing and checking
+ * change the surface of every look, and keyboard focus adds a ring. An optional Symbols
  * pixmap is drawn before the title. sizeHint and paintEvent measure title and symbol the same way,
  * so the drawn content fits the hinted size. Each setter calls updateGeometry and update, since
  * each can change that size.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ulmaro {
 namespace {
@@ -21,11 +23,76 @@
 /// Space around a borderless button's content: it has no border to keep it off the title.
 constexpr int borderlessPadding = 4;
 
+/// Opacity of the text colour laid over a hovered button.
+constexpr double hoverTint = 0.05;
+/// The same for a pressed borderless button; the other looks darken their fill instead.
+constexpr double pressedTint = 0.1;
+/// Share of the marking colour in a checked button's fill.
+constexpr double checkedTint = 0.25;
+
+/// What the user is doing to the button. Pressed wins over hovered.
+enum class Interaction { none, hovered, pressed };
+
+/// The rounded rectangle behind the content; a transparent colour is not drawn.
+struct Surface {
+    QColor fill = Qt::transparent;
+    QColor border = Qt::transparent;
+};
+
+/// `tint` laid over `base`, as one colour. A fully transparent base gives the tint unchanged.
+QColor blended(const QColor& base, const QColor& tint) {
+    if (base.alpha() == 0) return tint;
+    const double over = tint.alphaF();
+    const double under = base.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    const auto channel = [&](int top, int bottom) {
+        return qRound((top * over + bottom * under) / alpha);
+    };
+    return QColor(channel(tint.red(), base.red()), channel(tint.green(), base.green()),
+                  channel(tint.blue(), base.blue()), qRound(alpha * 255));
+}
+
+/// The surface of a button. Checked sets the base colours; hovering or pressing changes those.
+Surface surfaceFor(Theme::ButtonLook look, Interaction interaction, bool checked,
+                   const QPalette& palette) {
+    const bool pressed = interaction == Interaction::pressed;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor highlightTint = highlight;
+    highlightTint.setAlphaF(checkedTint);
+
+    Surface surface;
+    switch (look) {
+    case Theme::ButtonLook::standard:
+        surface = {palette.color(QPalette::Button), Theme::primaryTint(0.22, palette)};
+        if (checked) surface = {blended(surface.fill, highlightTint), highlight};
+        if (pressed) surface.fill = surface.fill.darker(112);
+        break;
+    case Theme::ButtonLook::prominent:
+        surface.fill = highlight;
+        // More highlight would not show on this fill, so the text colour marks it as checked.
+        if (checked)
+            surface = {blended(highlight, Theme::primaryTint(checkedTint, palette)),
+                       Theme::primaryTint(0.5, palette)};
+        if (pressed) surface.fill = surface.fill.darker(118);
+        break;
+    case Theme::ButtonLook::borderless:
+        if (checked) surface.fill = highlightTint;
+        if (pressed)
+            surface.fill = blended(surface.fill, Theme::primaryTint(pressedTint, palette));
+        break;
+    }
+    // The text colour dims a light fill and brightens a dark one, so hover shows on both.
+    if (interaction == Interaction::hovered)
+        surface.fill = blended(surface.fill, Theme::primaryTint(hoverTint, palette));
+    return surface;
+}
+
 } // namespace
 
 StyledButton::StyledButton(Theme::ButtonLook look, Theme::ControlSize size, QWidget* parent)
     : QPushButton(parent), look_(look), size_(size) {
-    // WA_Hover makes Qt deliver the hover events that event() turns into repaints.
+    // WA_Hover makes Qt deliver the hover events that event() turns into repaints, which add or
+    // drop the hover tint.
     setAttribute(Qt::WA_Hover);
     // Only Tab moves focus here; clicking does not take it.
     setFocusPolicy(Qt::TabFocus);
@@ -101,6 +168,7 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
+        // paintEvent asks underMouse() whether to draw the hover tint.
         update();
         break;
     default:
@@ -117,31 +185,24 @@
     const auto metrics = Theme::controlMetrics(size_);
     // The half-pixel inset keeps antialiased edges inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
-
-    switch (look_) {
-    case Theme::ButtonLook::standard: {
-        QColor fill = palette().color(QPalette::Button);
-        if (down) fill = fill.darker(112);
-        Theme::drawRoundedRect(painter, area, metrics.cornerRadius, fill,
-                               Theme::primaryTint(0.22, palette()));
-        break;
-    }
-    case Theme::ButtonLook::prominent: {
-        QColor fill = palette().color(QPalette::Highlight);
-        if (down) fill = fill.darker(118);
-        Theme::drawRoundedRect(painter, area, metrics.cornerRadius, fill);
-        break;
-    }
-    case Theme::ButtonLook::borderless:
-        if (down)
-            Theme::drawRoundedRect(painter, area, metrics.cornerRadius,
-                                   Theme::primaryTint(0.1, palette()));
-        break;
-    }
+
+    // A disabled button does not react to the pointer, but still shows whether it is checked.
+    Interaction interaction = Interaction::none;
+    if (isDown())
+        interaction = Interaction::pressed;
+    else if (isEnabled() && underMouse())
+        interaction = Interaction::hovered;
+    const Surface surface = surfaceFor(look_, interaction, isChecked(), palette());
+    // A borderless button at rest has neither fill nor border.
+    if (surface.fill.alpha() > 0 || surface.border.alpha() > 0)
+        Theme::drawRoundedRect(painter, area, metrics.cornerRadius, surface.fill, surface.border);
+
     // The focus ring shows only once focus has moved by keyboard in this window.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // A highlight ring would vanish into the prominent fill, which has the same colour.
+        const auto ring = look_ == Theme::ButtonLook::prominent ? QPalette::HighlightedText
+                                                                : QPalette::Highlight;
+        painter.setPen(QPen(palette().color(ring), 2));
         painter.setBrush(Qt::NoBrush);
         // Inset one more pixel so the 2-pixel pen stays inside the button.
         painter.drawPath(Theme::roundedRect(area.adjusted(1, 1, -1, -1), metrics.cornerRadius));
@@ -158,9 +219,9 @@
     // title then starts at 40.
     int x = (width() - (symbol + gap + titleWidth)) / 2;
     if (symbol > 0) {
-        // Only borderless buttons colour the symbol by its own level; the other looks match the
-        // title.
-        const QColor colour = look_ == Theme::ButtonLook::borderless
+        // Only unchecked borderless buttons colour the symbol by its own level; checked ones and
+        // the other looks match the title.
+        const QColor colour = look_ == Theme::ButtonLook::borderless && !isChecked()
                                   ? Theme::text(symbolLevel_, palette())
                                   : titleColour();
         painter.drawPixmap(x, (height() - symbol) / 2,
